The account-switching code repeats its bookkeeping at nearly every step. Each step rebuilds the names of an account's two copies and pairs them with their files by hand, and each one decides separately what a missing achievements manager means. The confirmation handler also spells out the leaderboard refresh in two branches. A step that mispairs a copy could damage an account, so this should be easier to check. Please simplify these steps so that the pairing and the missing-manager rule are each stated once. Files written, their order, results and log texts must stay as they are.

The switch is a sequence of small steps: `putAccountAside` writes the current account's copies, `resetForAnotherAccount` resets what is in place, `commitAccount` moves the pending account's player file in or starts a fresh one, and `takeBackAccount` undoes everything after a failure. The order of the steps is what keeps every account whole. The weakness is in how each step is written, because the same details are worked out again every time.

The first repeated detail is the copies. `switchAccount`, `putAccountAside`, `commitAccount` and `takeBackAccount` each construct an `AccountFiles` and then pass an id to `playerCopy` or `achievementsCopy`, in some cases twice for the same name. They also state which file in place belongs to which copy. Nothing but care stops someone from writing `achievementsCopy(current)` where `pending` is meant, or from renaming the achievements copy onto `dataFilePath_`.

The second repeated detail is the achievements manager, which may be null. `putAccountAside` and `resetForAnotherAccount` use `achievements == nullptr ||` so that a missing manager counts as success. `switchAccount` and `commitAccount` test `achievements != nullptr`, and `takeBackAccount` declares the pointer inside the condition. These three spellings express one rule: without the manager there is nothing to do, and that is not a failure.

For the copies I want a small class, `AccountCopies`, constructed from one account id. It works out both names once, answers whether each copy exists, moves each one onto its file and removes both. A step then holds an object for one account, so the id appears once and cannot differ between the two copies. It wraps `AccountFiles` and does not replace it, since the naming scheme belongs there.

For the achievements I want four free functions: `saveAchievements`, `resetAchievements`, `startAchievementsAfresh` and `readAchievements`. The first two return true without a manager and otherwise pass on the manager's own result. The other two do nothing without one. `startAchievementsAfresh` keeps both calls, `createUserDataFile` and then `saveUserData("")`, in that order, and still ignores the save's result as `commitAccount` does now.

All of this goes into an unnamed namespace. New private member functions would be the other obvious home, but they would have to be declared in `PlayerDataManager`, and these helpers need none of its private state. The same limit explains why I leave the sequence of `levelsProgress_.clear()`, `readData(dataFilePath_)` and `updateProgress()` written out in both `switchAccount` and `takeBackAccount`. It does touch private state, and `switchAccount` has to name an unreadable account between the read and the update. Folding the two together would need a flag that makes both paths harder to follow.

Two differences between the steps must survive. `switchAccount` moves the pending account's achievements only when the copy exists, whereas `takeBackAccount` renames without asking. If I put the existence test inside the move, the take-back path would skip a rename that it attempts today, and whatever `PlayerFiles::rename` does about a missing source, probably a log line, would change with it. So `hasAchievements` stays a separate question, and only `switchAccount` asks it.

The other difference is the destination of the player file. Both moves rename onto `dataFilePath_`, although `AccountFiles` offers `playerFile()` as well. The two paths are probably equal, but relying on that would add an assumption to a refactoring that should add none. `movePlayerOnto` therefore takes the destination, and the callers keep passing `dataFilePath_`. It returns the rename's result, because in `commitAccount` that rename is the commit itself.

`onConfirmedChangingAccount` ends with three branches, two of which finish in `updateFBProgress()` and a return. In both, the data in place stays where it is. Only a current account that is named and differs from the pending one leads to a switch. Testing for that case first leaves one straight path: name the data if it has no name yet, save it in that case, then refresh the progress. With an empty current id and a pending id of "222", the present code sets `currentId_` to "222", saves and calls `updateFBProgress()`, and the new code makes the same three calls in the same order. With "222" on both sides, both versions only call `updateFBProgress()`.

For a real switch, take "111" as current and "222" as pending. Today `putAccountAside` writes the player data to `playerCopy("111")` and the achievements to `achievementsCopy("111")`, which the naming scheme turns into "PlayerData111.data" and "PlayerAchievements111.data". With `AccountCopies copies(account)` the same two paths reach the same two writers, player first. If either write fails, `copies.remove()` removes the player copy and then the achievements copy, as the two separate calls do now.

`resetForAnotherAccount` deserves care, because the tempting simplification is wrong. Chaining the three resets with `&&` would skip the progress and the energy once the achievements fail to save. The present `saved = resetProgress() && saved` form avoids that by putting the call on the left, which is easy to overlook. I give each result its own constant and combine them in the return. If the achievements reset returns false and the other two return true, then today `saved` is false at the end with all three resets done, and the named constants give exactly that outcome as well.

One detail of timing moves. `switchAccount` currently fetches the achievements manager before it reads the player data and uses the pointer at the very end, whereas `readAchievements` fetches it at the point of use. None of the calls between those two points appears to create or drop that manager, so it should be the same instance. The call itself stays last, after `save()` and `updateFBProgress()`, so the sequence of file operations does not shift.

The member order inside `AccountCopies` matters, because both names are computed from `files_` in the initialiser list. C++ initialises members in declaration order, so `files_` has to be declared first, and a short comment there should keep a later tidy-up from reordering them. The names are stored as strings, so the accessors can return references that live as long as the object, and each step keeps its object local.

Existing tests of the switch should pass without alteration, since no result or text is meant to differ. What they should pin down is a switch to an account with copies, a switch to one without, a failed write of the copies, and a failed commit that moves the old files back. A run without an achievements manager is worth covering too, because that rule now rests on four small functions. For the confirmation handler, the empty current id and the equal ids are the two cases to check, since their branches are merged.

@@ -28,6 +28,66 @@
 #include "services/backend/GSRequest.h"
 #include "services/plugins/FacebookPlugin.h"
 
+namespace {
+
+// The two copies of one account's player files: both are named by the same id, and each is moved
+// onto its own file in place.
+class AccountCopies {
+public:
+    explicit AccountCopies(const std::string& account)
+        : player_(files_.playerCopy(account)), achievements_(files_.achievementsCopy(account)) {}
+
+    const std::string& player() const { return player_; }
+    const std::string& achievements() const { return achievements_; }
+    bool hasPlayer() const { return PlayerFiles::exists(player_); }
+    bool hasAchievements() const { return PlayerFiles::exists(achievements_); }
+
+    // False when the copy could not be moved.
+    bool movePlayerOnto(const std::string& playerFile) const {
+        return PlayerFiles::rename(player_, playerFile);
+    }
+    void moveAchievementsInPlace() const {
+        PlayerFiles::rename(achievements_, files_.achievementsFile());
+    }
+    void remove() const {
+        PlayerFiles::remove(player_);
+        PlayerFiles::remove(achievements_);
+    }
+
+private:
+    // First: the names below are made from it.
+    const AccountFiles files_;
+    const std::string player_;
+    const std::string achievements_;
+};
+
+// The achievements go through a switch beside the player data. Without their manager there is
+// nothing to do, and that is no failure.
+bool saveAchievements(const std::string& path) {
+    AchievementsManager* achievements = AchievementsManager::getInstance();
+    return achievements == nullptr || achievements->saveUserData(path);
+}
+
+bool resetAchievements() {
+    AchievementsManager* achievements = AchievementsManager::getInstance();
+    return achievements == nullptr || achievements->resetProgress();
+}
+
+void startAchievementsAfresh() {
+    if (AchievementsManager* achievements = AchievementsManager::getInstance()) {
+        achievements->createUserDataFile();
+        achievements->saveUserData("");
+    }
+}
+
+void readAchievements() {
+    if (AchievementsManager* achievements = AchievementsManager::getInstance()) {
+        achievements->readPlayerData();
+    }
+}
+
+}  // namespace
+
 void PlayerDataManager::onFacebookLoginSuccessful(ve::EventCustom* event) {
     const auto* data = static_cast<const Events::FacebookLoginData*>(event->getUserData());
     if (data == nullptr) {
@@ -55,17 +115,16 @@
         declineAccountChange();
         return;
     }
+    if (!current.empty() && current != pending) {
+        switchAccount(current, pending);
+        return;
+    }
+    // The data in place stays: it is the pending account's already, or it gets its name now.
     if (current.empty()) {
         currentId_ = pending;
         save();
-        updateFBProgress();
-        return;
-    }
-    if (current == pending) {
-        updateFBProgress();
-        return;
-    }
-    switchAccount(current, pending);
+    }
+    updateFBProgress();
 }
 
 void PlayerDataManager::switchAccount(const std::string& current, const std::string& pending) {
@@ -79,10 +138,9 @@
         declineAccountChange();
         return;
     }
-    AchievementsManager* achievements = AchievementsManager::getInstance();
-    const AccountFiles files;
-    if (PlayerFiles::exists(files.achievementsCopy(pending))) {
-        PlayerFiles::rename(files.achievementsCopy(pending), files.achievementsFile());
+    const AccountCopies copies(pending);
+    if (copies.hasAchievements()) {
+        copies.moveAchievementsInPlace();
     }
     levelsProgress_.clear();
     readData(dataFilePath_);
@@ -93,42 +151,37 @@
     updateProgress();
     save();
     updateFBProgress();
-    if (achievements != nullptr) {
-        achievements->readPlayerData();
-    }
+    readAchievements();
 }
 
 bool PlayerDataManager::putAccountAside(const std::string& account) {
-    const AccountFiles files;
-    AchievementsManager* achievements = AchievementsManager::getInstance();
-    const bool playerWritten = writeDataToFile(files.playerCopy(account));
-    const bool achievementsWritten =
-        achievements == nullptr || achievements->saveUserData(files.achievementsCopy(account));
+    const AccountCopies copies(account);
+    const bool playerWritten = writeDataToFile(copies.player());
+    const bool achievementsWritten = saveAchievements(copies.achievements());
     if (playerWritten && achievementsWritten) {
         return true;
     }
     ve::Log::error("player", "The copies of the account %s could not be written: no switch",
                    account.c_str());
-    PlayerFiles::remove(files.playerCopy(account));
-    PlayerFiles::remove(files.achievementsCopy(account));
+    copies.remove();
     return false;
 }
 
 bool PlayerDataManager::resetForAnotherAccount() {
-    AchievementsManager* achievements = AchievementsManager::getInstance();
-    bool saved = achievements == nullptr || achievements->resetProgress();
-    saved = resetProgress() && saved;
-    saved = resetEnergy() && saved;
+    // Each reset runs, also after one that could not be saved.
+    const bool achievementsSaved = resetAchievements();
+    const bool progressSaved = resetProgress();
+    const bool energySaved = resetEnergy();
     gameCurrency_ = 0;
     blockedGameCurrency_ = 0;
-    return saved;
+    return achievementsSaved && progressSaved && energySaved;
 }
 
 // The commit: the write or the rename that makes the player file name the pending account.
 bool PlayerDataManager::commitAccount(const std::string& pending) {
-    const AccountFiles files;
-    if (PlayerFiles::exists(files.playerCopy(pending))) {
-        return PlayerFiles::rename(files.playerCopy(pending), dataFilePath_);
+    const AccountCopies copies(pending);
+    if (copies.hasPlayer()) {
+        return copies.movePlayerOnto(dataFilePath_);
     }
     buildFreshData();
     currentId_ = pending;
@@ -137,26 +190,20 @@
     if (!save()) {
         return false;
     }
-    AchievementsManager* achievements = AchievementsManager::getInstance();
-    if (achievements != nullptr) {
-        achievements->createUserDataFile();
-        achievements->saveUserData("");
-    }
+    startAchievementsAfresh();
     return true;
 }
 
 void PlayerDataManager::takeBackAccount(const std::string& account) {
     ve::Log::error("player", "The switch from the account %s failed: its files are moved back",
                    account.c_str());
-    const AccountFiles files;
-    PlayerFiles::rename(files.playerCopy(account), dataFilePath_);
-    PlayerFiles::rename(files.achievementsCopy(account), files.achievementsFile());
+    const AccountCopies copies(account);
+    copies.movePlayerOnto(dataFilePath_);
+    copies.moveAchievementsInPlace();
     levelsProgress_.clear();
     readData(dataFilePath_);
     updateProgress();
-    if (AchievementsManager* achievements = AchievementsManager::getInstance()) {
-        achievements->readPlayerData();
-    }
+    readAchievements();
 }
 
 void PlayerDataManager::declineAccountChange() {
